The command-line tests treat the options unevenly. The test of the parsed record checks neither the search memory nor the version flag, and it sees the column count only when it is not given. Upper limits are refused for some number options but untested for others. A missing value, an empty value and a repeated option are tried for a few options only. A mistake confined to one option could therefore go unnoticed. Please give all seven value-taking options comparable coverage of accepted limits and these mistakes, and pin down help, version and dash-like names in the parsed record. Existing checks must stay.

The test of the parsed record feeds two command lines to `parse_command_line` and inspects the result. The first line gives `--covariance`, `--force` and `--max-terms`, and the second gives `--force`, `--threads` and `--max-interactions`. Neither carries `--search-memory` or `--columns`, so `search_memory_mb` is never looked at and `columns` is only checked for being open. `help` is checked to be false on the first line, and `version` is not mentioned at all.

This matters because end-to-end runs are a weak check for `--search-memory`. That option changes only how long the search takes, so a run that quietly loses the value still produces the same files and the same console text. Only the record can show that the number arrived, and a value of 0 makes this sharpest: "keep nothing" and "not given" must be two different states of the optional field.

The refusals have a similar imbalance. For `--max-interactions` the table rejects "0" and "two", but nothing above the largest int. For `--columns` it rejects "2" and "5x", again without an upper limit. `--threads` has its two neighbours, 0 and 65, but neither a word nor a negative number.

The cause is that each option is covered by hand-picked cases, so whatever nobody thought of for a particular option is simply absent. I want the checks that all options share to come from a table with one row per option, while the special cases stay written out as they are.

The record test is also awkward to extend. Each command line needs a vector of strings, a vector of pointers and a cast of the size, and the second line has to clear the pointers left by the first. Copying that for a dozen more lines invites exactly the mistake its comment warns about. A small function `parsed` takes the words after the program name, builds `argv` and returns the record. It takes the words by value, so the strings stay alive while the parser reads them, and the returned `CommandLine` owns its names as `std::string`. I also put a null pointer behind the last word without counting it, because that is what a real `main` receives.

For the five options that take a whole number I use a pointer to member, `std::optional<int> CommandLine::*field`, next to the option's text and the two ends of its range. The obvious alternative is a separate test per option, but that repeats the same body five times and makes it easy to forget the other fields. With the pointer, one body can check that the value lands in its own field and that the other four stay open. It tries both ends of the range, each as a separate word and after an equals sign.

Take `--search-memory=0` as an example. At present no check on the record involves it, so a parser that stored nothing would pass the record test. With the table, `line.search_memory_mb` has to equal 0, and an empty optional does not compare equal to 0, so the loss is caught. At the other end, 1048576 has to arrive unchanged, and `max_terms`, `max_interactions`, `columns` and `threads` have to stay empty.

For the refusals, `--columns=2147483648` is a good example. The present table would not notice a parser that accepted it or wrapped it to a negative number. The new case expects status 255 and the existing `columns_range` text followed by 2147483648. That value is one above the documented limit of 2147483647, so the expected message follows from the range already stated there. `--max-interactions` gets the same case, and I add negative values or plain words where an option lacks them. `--covariance yes` and `--force 2.5` extend the two options whose values are not single numbers.

The mistakes of form do not depend on the kind of value, so I generate them. Each of the seven options is tried as the last word without a value, with nothing after the equals sign, and twice on one line. The repetition mixes the two spellings: `--threads 2 --threads=2` must end with `--threads is given twice`. A parser that kept separate records for the two spellings would fail there.

Generated cases need labels put together at run time, and `BadOptionCase` holds its label as a `const char*`. Keeping that type would mean storing the strings somewhere else just to point at them. Making the label a `std::string` is simpler. The written-out cases still initialise it from literals, and printing it and turning it into a test name work as before. The label also has to remain usable as a test name, so the table spells it with underscores instead of deriving it from the dashes in the option.

Help and version have a rule of precedence that deserves a check on the record itself: the first of them on the line is the one that counts, and the rest of the line is not judged. So `--version -h` must set `version` and leave `help` false, and `--help --version` must do the opposite. I include lines with a bad value, an unknown option and a missing value before the request, since those are where a parser could complain too early. I do not check the names in these cases, because the contract does not promise what they hold then.

Words that only look like options are the other side of that rule. A single "-" is a name, and everything after "--" is a name, even `--help` or `--max-terms`. The new test expects `-- --help --version --max-terms 6` to yield four names, with no help, no version and no `max_terms`. An empty line is worth a test as well, because it is the normal interactive start and every answer must then be left to the dialogue.

For `--covariance` the record test uses only "010", which cannot tell a parser that swaps the first and third digits from a correct one. Running through all eight combinations settles that cheaply. For `--force` I also expect "1,1" to be stored as two entries, since duplicates are judged against the data later and the parser should not drop them silently.

Finally, the two runs that give all options at once should really do so. The first lacks `--search-memory`, and the second lacks both `--threads` and `--search-memory`. Neither option answers a prompt, so the lists of hidden prompts stay as they are and the comparison with the piped run still applies. All of the existing checks stay in place, including the few that the generated cases now overlap, because they document particular spellings. The extra cost is some thirty short runs of the program that stop at the command line, plus parser calls within the test process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,12 +138,13 @@
         // Nothing is left to ask: standard input is not read at all.
         OptionCase{"all_together",
                    {"--max-terms", "6", "--max-interactions", "2", "--columns", "5", "--covariance", "101", "--force",
-                    "3,1", "--threads", "1"},
+                    "3,1", "--threads", "1", "--search-memory", "64"},
                    "",
                    {prompt_terms, prompt_interactions, prompt_columns, covariance_block + prompt_const1, prompt_const2,
                     prompt_const3, prompt_forcing, forcing_count_line, forcing_numbers_line}},
         OptionCase{"all_together_after_equals",
-                   {"--force=3,1", "--covariance=101", "--columns=5", "--max-interactions=2", "--max-terms=6"},
+                   {"--force=3,1", "--covariance=101", "--columns=5", "--max-interactions=2", "--max-terms=6",
+                    "--threads=2", "--search-memory=64"},
                    "",
                    {prompt_terms, prompt_interactions, prompt_columns, covariance_block + prompt_const1, prompt_const2,
                     prompt_const3, prompt_forcing, forcing_count_line, forcing_numbers_line}},
@@ -242,7 +244,7 @@
 // matter.
 struct BadOptionCase {
     // Serves as the test's name, so it must be unique across the cases of one instantiation.
-    const char* label;
+    std::string label;
     std::vector<std::string> args;
     // Given without its line end, which the test adds before it compares the whole of standard
     // error.
@@ -307,10 +309,18 @@
                       terms_range + "99999999999999999999"},
         BadOptionCase{"interactions_zero", with_names({"--max-interactions", "0"}), interactions_range + "0"},
         BadOptionCase{"interactions_text", with_names({"--max-interactions", "two"}), interactions_range + "two"},
+        BadOptionCase{"interactions_negative", with_names({"--max-interactions", "-2"}), interactions_range + "-2"},
+        BadOptionCase{"interactions_beyond_int", with_names({"--max-interactions", "2147483648"}),
+                      interactions_range + "2147483648"},
         BadOptionCase{"columns_two", with_names({"--columns", "2"}), columns_range + "2"},
         BadOptionCase{"columns_text", with_names({"--columns", "5x"}), columns_range + "5x"},
+        BadOptionCase{"columns_negative", with_names({"--columns", "-5"}), columns_range + "-5"},
+        BadOptionCase{"columns_beyond_int", with_names({"--columns=2147483648"}), columns_range + "2147483648"},
         BadOptionCase{"threads_zero", with_names({"--threads", "0"}), threads_range + "0"},
         BadOptionCase{"threads_65", with_names({"--threads", "65"}), threads_range + "65"},
+        BadOptionCase{"threads_negative", with_names({"--threads", "-1"}), threads_range + "-1"},
+        BadOptionCase{"threads_text", with_names({"--threads", "two"}), threads_range + "two"},
+        BadOptionCase{"search_memory_text", with_names({"--search-memory", "ample"}), search_memory_range + "ample"},
         BadOptionCase{"search_memory_negative", with_names({"--search-memory", "-1"}), search_memory_range + "-1"},
         BadOptionCase{"search_memory_beyond", with_names({"--search-memory", "1048577"}), search_memory_range + "1048577"},
         BadOptionCase{"search_memory_real", with_names({"--search-memory", "0.5"}), search_memory_range + "0.5"},
@@ -319,12 +329,14 @@
         BadOptionCase{"covariance_digit_two", with_names({"--covariance", "102"}), covariance_form + "102"},
         BadOptionCase{"covariance_blanks", with_names({"--covariance", "1 0 1"}), covariance_form + "1 0 1"},
         BadOptionCase{"covariance_commas", with_names({"--covariance=1,0,1"}), covariance_form + "1,0,1"},
+        BadOptionCase{"covariance_text", with_names({"--covariance", "yes"}), covariance_form + "yes"},
         BadOptionCase{"force_empty_item", with_names({"--force", "3,,5"}), force_form + "3,,5"},
         BadOptionCase{"force_leading_comma", with_names({"--force", ",3"}), force_form + ",3"},
         BadOptionCase{"force_trailing_comma", with_names({"--force", "3,"}), force_form + "3,"},
         BadOptionCase{"force_zero", with_names({"--force", "0"}), force_form + "0"},
         BadOptionCase{"force_negative", with_names({"--force=-2"}), force_form + "-2"},
         BadOptionCase{"force_text", with_names({"--force", "x1"}), force_form + "x1"},
+        BadOptionCase{"force_real", with_names({"--force", "2.5"}), force_form + "2.5"},
         BadOptionCase{"force_semicolons", with_names({"--force", "3;5"}), force_form + "3;5"},
         BadOptionCase{"force_blank", with_names({"--force", "3, 5"}), force_form + "3, 5"},
         BadOptionCase{"force_none_and_more", with_names({"--force", "none,3"}), force_form + "none,3"},
@@ -350,6 +362,37 @@
         BadOptionCase{"bad_option_before_missing_data", {"--columns", "1", "nosuch.txt", "out.txt"},
                       columns_range + "1"}),
     [](const ::testing::TestParamInfo<BadOptionCase>& info) { return std::string(info.param.label); });
+
+// The mistakes of form that do not depend on the kind of value, for every option that takes one.
+// The values are good ones, so that the form alone is at fault.
+std::vector<BadOptionCase> shared_form_cases() {
+    const struct {
+        std::string label;
+        std::string option;
+        std::string value;
+    } options[] = {
+        {"max_terms", "--max-terms", "6"},
+        {"max_interactions", "--max-interactions", "2"},
+        {"columns", "--columns", "5"},
+        {"covariance", "--covariance", "101"},
+        {"force", "--force", "1"},
+        {"threads", "--threads", "2"},
+        {"search_memory", "--search-memory", "64"},
+    };
+    std::vector<BadOptionCase> cases;
+    for (const auto& o : options) {
+        cases.push_back({o.label + "_missing_at_the_end", {"data.txt", "out.txt", o.option}, o.option + " needs a value"});
+        cases.push_back({o.label + "_empty_after_equals", with_names({o.option + "="}), o.option + " needs a value"});
+        // Once in each spelling: the two must count as the same option.
+        cases.push_back({o.label + "_given_twice", with_names({o.option, o.value, o.option + "=" + o.value}),
+                         o.option + " is given twice"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedForm, BadOption, ::testing::ValuesIn(shared_form_cases()),
+    [](const ::testing::TestParamInfo<BadOptionCase>& info) { return info.param.label; });
 
 // --help and --version anywhere before "--" win over everything else on the line.
 TEST(CommandLineAnswers, HelpAnywhereShowsTheUsage) {
@@ -376,15 +419,23 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// The record parsed from the words behind the program name. That name is put in front here and
+// must not turn up among the names. The words are taken by value, so the strings argv points into
+// stay in place until the parser has returned.
+CommandLine parsed(std::vector<std::string> words) {
+    words.insert(words.begin(), "orven");
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    // As in main, a null pointer stands behind the last word and is not counted.
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(words.size()), argv.data());
+}
+
 // The parsed record itself: each value where it belongs, an option not given left open.
 TEST(ParseCommandLine, ValuesLandInTheirFields) {
-    // The first word is the program name, which must not turn up among the names. The strings have
-    // to outlive argv and stay unchanged in place, since argv holds pointers into them.
-    std::vector<std::string> words = {"orven",        "--covariance", "010", "a.txt", "--force=4,2,7",
-                                      "--max-terms",  "21",           "--",  "--b.txt", "c.txt"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    const CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    const CommandLine line = parsed({"--covariance", "010", "a.txt", "--force=4,2,7", "--max-terms", "21", "--",
+                                     "--b.txt", "c.txt"});
+    EXPECT_FALSE(line.version);
     EXPECT_FALSE(line.help);
     // The "--" itself is not recorded, and the word behind it is kept with its dashes. Three names
     // come back, so the parser leaves their number to its caller.
@@ -402,13 +453,9 @@
     EXPECT_FALSE(line.max_interactions);
     EXPECT_FALSE(line.columns);
     EXPECT_FALSE(line.threads);
-
-    std::vector<std::string> none = {"orven", "--force", "none", "--threads", "64", "--max-interactions", "2147483647"};
-    // The pointers into words must go before those of the second line are added, or both lines
-    // would be parsed as one.
-    argv.clear();
-    for (std::string& w : none) argv.push_back(w.data());
-    const CommandLine other = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    EXPECT_FALSE(line.search_memory_mb);
+
+    const CommandLine other = parsed({"--force", "none", "--threads", "64", "--max-interactions", "2147483647"});
     // "none" gives a list that is present but empty, which differs from an option not given: the
     // first answers the forcing question with no, the second leaves it to be asked.
     ASSERT_TRUE(other.forced_predictors);
@@ -420,4 +467,117 @@
     EXPECT_TRUE(other.names.empty());
 }
 
+// An option that takes a whole number: the field it fills and the two ends of its range.
+struct NumberOption {
+    const char* label;
+    const char* option;
+    std::optional<int> CommandLine::*field;
+    int smallest;
+    int largest;
+};
+
+void PrintTo(const NumberOption& c, std::ostream* os) { *os << c.label; }
+
+const NumberOption number_options[] = {
+    {"max_terms", "--max-terms", &CommandLine::max_terms, 1, 2147483647},
+    {"max_interactions", "--max-interactions", &CommandLine::max_interactions, 1, 2147483647},
+    {"columns", "--columns", &CommandLine::columns, 3, 2147483647},
+    {"threads", "--threads", &CommandLine::threads, 1, 64},
+    {"search_memory", "--search-memory", &CommandLine::search_memory_mb, 0, 1048576},
+};
+
+class ParseNumberOption : public ::testing::TestWithParam<NumberOption> {};
+
+// Both ends are accepted in both spellings, and the rest of the record stays open. For
+// --search-memory the lower end also tells a given 0 from an option not given.
+TEST_P(ParseNumberOption, BothEndsFillTheirFieldAlone) {
+    const NumberOption& c = GetParam();
+    const std::string option = c.option;
+    for (const int value : {c.smallest, c.largest}) {
+        const std::string text = std::to_string(value);
+        const std::vector<std::vector<std::string>> spellings = {{option, text}, {option + "=" + text}};
+        for (const std::vector<std::string>& words : spellings) {
+            SCOPED_TRACE(words.front() + " for the value " + text);
+            const CommandLine line = parsed(words);
+            EXPECT_EQ(line.*c.field, value);
+            for (const NumberOption& other : number_options) {
+                if (other.field == c.field) continue;
+                EXPECT_FALSE(line.*other.field) << other.label;
+            }
+            EXPECT_FALSE(line.covariance);
+            EXPECT_FALSE(line.forced_predictors);
+            EXPECT_TRUE(line.names.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, ParseNumberOption, ::testing::ValuesIn(number_options),
+    [](const ::testing::TestParamInfo<NumberOption>& info) { return std::string(info.param.label); });
+
+// The interactive start: every answer is left to the dialogue.
+TEST(ParseCommandLine, AnEmptyLineLeavesEverythingOpen) {
+    const CommandLine line = parsed({});
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_TRUE(line.names.empty());
+    for (const NumberOption& c : number_options) EXPECT_FALSE(line.*c.field) << c.label;
+    EXPECT_FALSE(line.covariance);
+    EXPECT_FALSE(line.forced_predictors);
+}
+
+// All eight choices, so that no two digits can change places unnoticed.
+TEST(ParseCommandLine, EachCovarianceDigitSetsItsOwnSwitch) {
+    for (int choice = 0; choice < 8; ++choice) {
+        const int const1 = choice / 4, const2 = choice / 2 % 2, const3 = choice % 2;
+        const std::string digits = std::to_string(const1) + std::to_string(const2) + std::to_string(const3);
+        SCOPED_TRACE(digits);
+        const CommandLine line = parsed({"--covariance", digits});
+        ASSERT_TRUE(line.covariance);
+        EXPECT_EQ(line.covariance->use_const1, const1);
+        EXPECT_EQ(line.covariance->use_const2, const2);
+        EXPECT_EQ(line.covariance->use_const3, const3);
+    }
+}
+
+// A repeated predictor is judged with the data, so the parser must hand on both entries.
+TEST(ParseCommandLine, RepeatedForcedPredictorsAreKept) {
+    const CommandLine line = parsed({"--force", "1,1"});
+    ASSERT_TRUE(line.forced_predictors);
+    EXPECT_EQ(*line.forced_predictors, (std::vector<int>{1, 1}));
+}
+
+// The first request for help or the version decides, and mistakes elsewhere are not looked at.
+TEST(ParseCommandLine, TheFirstOfHelpAndVersionWins) {
+    const struct {
+        std::vector<std::string> words;
+        bool help;  // otherwise the version
+    } cases[] = {
+        {{"--help", "--version"}, true},
+        {{"--version", "-h"}, false},
+        {{"--max-terms", "bad", "--version"}, false},
+        {{"--bogus", "-h"}, true},
+        {{"--columns", "--help"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.front() + " ... " + c.words.back());
+        const CommandLine line = parsed(c.words);
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, !c.help);
+    }
+}
+
+// A single "-" is a name, and so is every word behind "--", whatever it looks like.
+TEST(ParseCommandLine, WordsThatOnlyLookLikeOptionsAreNames) {
+    const CommandLine dash = parsed({"-", "--columns", "5", "out.txt"});
+    EXPECT_EQ(dash.names, (std::vector<std::string>{"-", "out.txt"}));
+    EXPECT_EQ(dash.columns, 5);
+
+    const CommandLine ended = parsed({"--", "--help", "--version", "--max-terms", "6"});
+    EXPECT_FALSE(ended.help);
+    EXPECT_FALSE(ended.version);
+    EXPECT_FALSE(ended.max_terms);
+    EXPECT_EQ(ended.names, (std::vector<std::string>{"--help", "--version", "--max-terms", "6"}));
+}
+
 }  // namespace
